When a moving node goes through LayerPicture::visit, it is impossible to tell from outside how it was drawn. The result false covers four different reasons, and a true result does not say how many pictures were used or how many quads were drawn outside them. That makes a slow moving layer hard to investigate.

With the environment variable ENG_LOG_PICTURES set, stderr should say for such a node whether it is drawn from pictures or directly, and why. The same outcome must not be written again every frame. Drawing and return values stay as they are.

LayerPicture::visit has four ways of returning false, and none of them leaves a trace. beginGroup can refuse, the recorded group can be not cacheable, runs can be 0, and LayerCache::update can fail for one of the pieces. The caller gets the same false each time and the node is drawn directly, so the screen looks right and only the cost differs. Somebody who wonders why a moving layer is expensive has to step through this function to learn which of the four cases applies.

The true result is also less informative than it looks. A node can be drawn from one picture and still hand the renderer dozens of quads that are drawn as they are. At the end of visit, the vector out holds both kinds, and runs is the number of pictures among them, so out.size() - runs is the number of quads left outside. That is the figure that tells whether the pictures are worth having, and it costs nothing to report at that point.

Moving nodes are visited frame after frame, so a plain message at each return would flood stderr. I therefore remember the last outcome per LayerPicture and write a line only when the outcome differs. The natural home for this would be a member of LayerPicture, but that means changing the header for the sake of diagnostics. A map in the anonymous namespace, keyed by the LayerPicture pointer, keeps the matter inside this file. Keying by the node's name would be wrong, because names can be empty or shared.

A map keyed by address needs care when the object goes. A later LayerPicture may get the same address, and its first outcome would then be swallowed if it matched the old one. The destructor therefore erases the entry, and only when logging is on, so an ordinary run never creates the map. The map itself is allocated once and deliberately not destroyed, since a node held by some static object could otherwise run this destructor after the map is gone.

The output is opt-in through ENG_LOG_PICTURES, which is read once per process. Its mere presence switches the lines on, so an empty value or 0 does too on systems that keep such a variable in the environment. With the variable absent, report returns at its first check, and the call sites that build strings are guarded by logsPictures(), so the per-frame path gains little more than a few tests of a static bool. I write with std::fprintf to stderr because this file uses no logging facility of the engine, and I do not want to guess at one.

The outcome and its detail are kept apart on purpose. The outcome is what gets compared: the reason for direct drawing, or the number of pictures. The detail, such as the number of quads, is printed along with it but does not trigger a line by itself, because a child that adds and drops quads would otherwise produce one per frame. The price is that a printed detail can become outdated while the outcome holds. A node whose picture count really alternates still writes a line at each change, which I accept because that is worth knowing.

For a failed update I want more than the bare reason. LayerCache::update returns false when nothing is drawn, when the picture would be too big, or when GL refuses, and it does not say which. The union of boxOf over the items of the piece gives the size that was asked for. Twelve quads covering 5000 by 300 units return a bare false today if update refuses them. With logging on, the line ends in "drawn directly: a picture could not be kept (12 quads over 5000 x 300)", which points towards size, whereas a small box points elsewhere.

Two more cases show the difference. Take an unnamed node with three quads, where the first two share a picture and the third does not fit the grid. Then runs is 1 and out holds 2 entries; visit returns true silently today, and afterwards the line ends in "drawn from pictures: 1 (and 1 quads as they are)". If none of the three fits, runs is 0, m_caches is cleared and false is returned as before, but the line says "drawn directly: no two quads in a row can share a picture (3 quads)". The count is pieces.size(), because without any picture each piece holds a single quad. A count of 0 reveals a node that draws nothing.

A test should pin down that the return value and pictures() are the same with and without the variable, and that two visits with the same outcome write one line. It should also check that going from direct drawing to pictures writes a second line. Because the variable is read only once, it has to be set before the first visit in the process, so such a test probably needs a process of its own. Nested moving nodes deserve a case too: visitWith may reach another LayerPicture while the outer one is still at work. That is safe here, because report holds its reference into the map only for its own duration.

@@ -1,4 +1,9 @@
 #include "engine/scene/LayerPicture.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/FramePlan.hpp"
 #include "engine/render/LayerCache.hpp"
@@ -8,6 +13,40 @@
 
 namespace eng {
 namespace {
+
+// Diagnostics on stderr while the environment variable ENG_LOG_PICTURES is
+// set: how a node that moves is drawn, and why.
+bool logsPictures() {
+    static const bool on = std::getenv("ENG_LOG_PICTURES") != nullptr;
+    return on;
+}
+
+// The outcome last written for each LayerPicture. Never destroyed: a node
+// held by a static object may go after it.
+std::unordered_map<const LayerPicture*, std::string>& lastOutcomes() {
+    static auto* outcomes = new std::unordered_map<const LayerPicture*, std::string>();
+    return *outcomes;
+}
+
+// Nodes are visited every frame, so a line is written only when the outcome
+// changes; a change of the detail alone writes none.
+void report(const LayerPicture* picture, const Node& node, const char* outcome,
+            const std::string& detail = {}) {
+    if (!logsPictures()) return;
+    std::string& last = lastOutcomes()[picture];
+    if (last == outcome) return;
+    last = outcome;
+    std::fprintf(stderr, "LayerPicture: %s \"%s\" %s%s\n", node.className().c_str(),
+                 node.getName().c_str(), outcome, detail.c_str());
+}
+
+// How many quads a picture was to hold, and the size of the box around them.
+std::string extentOf(const std::vector<DrawItem>& items) {
+    Rect box;
+    for (const DrawItem& item : items) box = box.unionWith(boxOf(item.quad));
+    return " (" + std::to_string(items.size()) + " quads over " + std::to_string(std::lround(box.size.width)) +
+           " x " + std::to_string(std::lround(box.size.height)) + ")";
+}
 
 bool fitsTheGrid(const DrawItem& item) {
     const Texture* t = item.texture;
@@ -27,13 +66,22 @@
 }  // namespace
 
 LayerPicture::LayerPicture() = default;
-LayerPicture::~LayerPicture() = default;
+LayerPicture::~LayerPicture() {
+    // Another LayerPicture may get this address.
+    if (logsPictures()) lastOutcomes().erase(this);
+}
 
 bool LayerPicture::visit(Node& node, Renderer& renderer, const Affine& world) {
-    if (!renderer.beginGroup()) return false;
+    if (!renderer.beginGroup()) {
+        report(this, node, "drawn directly: not drawn into a recorded frame");
+        return false;
+    }
     node.visitWith(renderer, Affine::identity());
     const GroupRecord group = renderer.endGroup();
-    if (!group.cacheable) return false;
+    if (!group.cacheable) {
+        report(this, node, "drawn directly: it draws with clips, clears or other blends");
+        return false;
+    }
 
     // Runs cut where a quad does not fit the grid: the quads before it and
     // after it go into pictures of their own, it is drawn as it is.
@@ -57,6 +105,10 @@
         if (cached[i]) ++runs;
     }
     if (runs == 0) {
+        // Without a picture each piece is one quad.
+        if (logsPictures())
+            report(this, node, "drawn directly: no two quads in a row can share a picture",
+                   " (" + std::to_string(pieces.size()) + " quads)");
         m_caches.clear();
         return false;
     }
@@ -71,7 +123,11 @@
             continue;
         }
         LayerCache& cache = *m_caches[next++];
-        if (!cache.update(pieces[i])) return false;
+        if (!cache.update(pieces[i])) {
+            if (logsPictures())
+                report(this, node, "drawn directly: a picture could not be kept", extentOf(pieces[i]));
+            return false;
+        }
         DrawItem picture = cache.quad();
         picture.serial = picture.texture->serial();
         picture.version = picture.texture->version();
@@ -84,6 +140,9 @@
     } else {
         for (const DrawItem& item : out) renderer.drawQuad(item.texture, item.quad, item.blend);
     }
+    if (logsPictures())
+        report(this, node, ("drawn from pictures: " + std::to_string(runs)).c_str(),
+               " (and " + std::to_string(out.size() - runs) + " quads as they are)");
     return true;
 }
 
